The chaos report prints how many lines were lost, stored twice or counted, but only as bare numbers. Three lost lines mean something different in a run of 600 lines than in one of 50000, and a run where most lines were sent apart proves little, yet the operator has to work that out by hand. Show the counted lines, the counted refused lines, both kinds of loss and the readings stored twice also as a percentage of the total they belong to. A small loss must not read as zero, nor a near-complete share as complete.

The report hands the operator raw counts. "lost, counted" and "lost, apart" print one number each with nothing beside it, and so does "twice". "lines sent" and "refused sent" do carry a note with the counted number, but no proportion. To judge a run, the operator has to find the right total on another row and divide. That matters because run length and line rate are options of the harness, so two runs rarely have the same totals and their bare counts do not compare.

Each count needs its proper total. A counted loss belongs to `v.counted` and a loss sent apart belongs to `v.apart`. Measuring both against `v.sent` would be simpler, but it would hide a bad counted loss behind lines that were never expected to arrive. `v.twice` belongs to `v.stored`, since the verdict counts stored readings once each. The counted numbers belong to `v.sent` and `v.refusedSent`. Those two show how much of the run tests the logger at all: if few lines count, a clean result is weak evidence.

I compute the percentages in the report and not in `Verdict`. All the totals are already there, the figure is purely presentation, and no judgement depends on it. A small helper, `share`, returns text such as "76.0 % of apart", naming the total so that the reader knows what was divided by what. On the loss and duplicate rows that text is the whole note. Inside the longer notes it goes in brackets directly after the counted number, which a second helper, `shareInBrackets`, takes care of.

Take a run with 1000 lines sent, 950 counted, 50 apart, 1 counted line lost and 38 lost apart. Today the first note begins "counted 950, apart 50", and the loss rows show just 1 and 38. With the shares, the note begins "counted 950 (95.0 % of sent), apart 50", and the loss rows add "0.1 % of counted" and "76.0 % of apart". The counts themselves and the explanation of what "apart" means stay as they are.

Rounding to one decimal is the trap. One lost line out of 5000 is 0.02 %, which would print as 0.0 and read as no loss at all, and that is exactly the finding the harness exists to expose. The opposite end has the same problem: 4999 counted out of 5000 would print as 100.0. So a part above zero but below a thousandth of its total prints "under 0.1", and a part short of the total but above 999 thousandths of it prints "over 99.9". Both tests compare integers, so the boundaries are exact: 1 of 1000 still gives "0.1" and 999 of 1000 gives "99.9". Only a true zero prints "0.0", and a part that falls short of its total never prints "100.0".

A total can also be zero. A run may send no refused value, or have no line sent apart, and then a percentage has no meaning. In that case `share` returns an empty text and the brackets vanish with it, so the note reads "counted 0, of them while the outbox could not be written 0" as it does today. The present loss calls already omit their note, so an empty one should print like those rows; that is worth a look in the output.

The shares contain a percent sign and pass through `QString::arg`, which treats only a percent sign followed by a digit, or by L and a digit, as a placeholder. Here a space always follows, so later arguments still land in the right place. The placeholder numbers in the two longer notes do have to move up by one. The program's main function only checks whether the returned list of violations is empty, so its decision does not change. A script that parses these rows would notice the new text, and I should check whether one exists.

A test should pin the boundaries of `share`: 0 of 5000, 1 of 5000, 1 of 1000, 999 of 1000, 4999 of 5000, 5000 of 5000, and any part of a zero total. Since the helper is local to this source, such a test would have to capture the printed report. It should also check one full "refused sent" row, because a slip in the placeholder order there would still compile and would put the wrong number behind the outbox text.

@@ -11,6 +11,29 @@
 {
     std::printf("  %-22s %7lld%s%s\n", qPrintable(label), value, more.isEmpty() ? "" : "   ",
         qPrintable(more));
+}
+
+// What part is of whole, in percent with one decimal: "2.5 % of counted". Empty when whole is
+// zero. Rounding never hides a remainder: a part too small for the decimal prints "under 0.1 %",
+// and one just short of the whole "over 99.9 %".
+QString share(qint64 part, qint64 whole, const QString &of)
+{
+    if (whole <= 0)
+        return {};
+    QString percent = QString::number(100.0 * part / whole, 'f', 1);
+    if (part > 0 && part * 1000 < whole)
+        percent = QStringLiteral("under 0.1");
+    else if (part < whole && part * 1000 > whole * 999)
+        percent = QStringLiteral("over 99.9");
+    return QStringLiteral("%1 % of %2").arg(percent, of);
+}
+
+// The share as it follows a count inside a longer text: " (2.5 % of sent)", or nothing when
+// there is no share to give.
+QString shareInBrackets(qint64 part, qint64 whole, const QString &of)
+{
+    const QString text = share(part, whole, of);
+    return text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text);
 }
 
 } // namespace
@@ -37,18 +60,24 @@
 
     const Verdict &v = run.verdict();
     printCount(QStringLiteral("lines sent"), v.sent,
-        QStringLiteral("counted %1, apart %2 (logger down, meter unplugged, or within 1 s of the "
+        QStringLiteral("counted %1%2, apart %3 (logger down, meter unplugged, or within 1 s of the "
                        "port opening or closing)")
             .arg(v.counted)
+            .arg(shareInBrackets(v.counted, v.sent, QStringLiteral("sent")))
             .arg(v.apart));
     printCount(QStringLiteral("stored"), v.stored,
         QStringLiteral("of them sent apart %1").arg(v.storedApart));
-    printCount(QStringLiteral("lost, counted"), v.lostCounted);
-    printCount(QStringLiteral("lost, apart"), v.lostApart);
-    printCount(QStringLiteral("twice"), v.twice);
+    // Each loss is measured against the lines of its own sort, not against all that were sent.
+    printCount(QStringLiteral("lost, counted"), v.lostCounted,
+        share(v.lostCounted, v.counted, QStringLiteral("counted")));
+    printCount(QStringLiteral("lost, apart"), v.lostApart,
+        share(v.lostApart, v.apart, QStringLiteral("apart")));
+    printCount(QStringLiteral("twice"), v.twice,
+        share(v.twice, v.stored, QStringLiteral("stored")));
     printCount(QStringLiteral("refused sent"), v.refusedSent,
-        QStringLiteral("counted %1, of them while the outbox could not be written %2")
+        QStringLiteral("counted %1%2, of them while the outbox could not be written %3")
             .arg(v.refusedCounted)
+            .arg(shareInBrackets(v.refusedCounted, v.refusedSent, QStringLiteral("refused sent")))
             .arg(v.refusedWhileFull));
     printCount(QStringLiteral("quarantined"), v.quarantined + v.quarantinedOther,
         QStringLiteral("refused %1, other %2").arg(v.quarantined).arg(v.quarantinedOther));
